When the set-up of the daily view's item command tests goes wrong, the failures say too little. A refused save shows no status, and a missing appointment is reported as "nothing at 13" without what the book does hold. An hour that the view does not list goes unnoticed, so the command runs on whatever is selected. If no message is shown at all, the refusal test dereferences an empty result. We want each of these to stop the test or fail at its cause, with enough detail to diagnose it from the test output alone. The existing checks must stay.

These tests depend on several steps that must succeed before the command under test means anything: the owner's item is saved, Ann's book holds a copy, the view opens, and the appointment is selected. I go through each step and ask what the output tells me when it fails. In most cases it is either too little or nothing.

The save comes first. ASSERT_TRUE(SAVE_ITEM(session)) goes through the explicit bool conversion of SaveResult, so a refusal is reported as false where true was expected. SaveResult carries a status, and that status separates a full day from a bad duration or a missing right. With SaveStatus::kDayFull the present line gives no hint of the cause, while the new one adds "SaveStatus 1". I print the number because the enum has no printer that I know of, and a table of names in a test would have to follow every change to the enum.

A successful save can still leave Ann without a copy. The status remains kSaved when a guest's day is full, and that guest is listed in full_guests instead. Ann is the guest these tests depend on, so save_for_ann also asserts that full_guests is empty. This holds today, because both tests go on to find her copy at 13:00. Both tests save in the same way, so one small member of the test class serves them both.

Next is ann_at. It ignores what LOAD_ITEM_LIST returns, and when the hour is not found it only says "nothing at" that hour. Suppose the book lists appointments at 8 and 10 and the test asks for 13. Today the output is "nothing at 13". Afterwards it reads "no appointment at 13; LOAD_ITEM_LIST gave 2, hours listed: 8 10". A failed load, which the fixture treats as a negative result, then looks different from a day that loaded but lacks the item. I put the return value into the message and do not add a separate check on it, because it only matters once the hour is missing. The blank record is still returned after the failure, so callers get what they get now.

The selection is the step that can mislead most. The fixture's select_appointment leaves the selection unchanged when no appointment starts at the given hour. If the view listed only 8 and 10, select_appointment(13) would do nothing and command(1050) would act on whatever was selected. In the refusal test, the check that Ann's copy still has kItem2Fyi would then hold without saying anything about that copy. The new open_on looks for the hour in s->appointments.list first, and stops with "the view lists no appointment at 13; hours listed: 8 10" when it is absent.

Opening has a related weakness. The fixture's open contains ASSERT checks, but a fatal failure there only returns from open itself, and the test body carries on. The next call would then go through s, which may be null. open_on therefore returns as soon as HasFatalFailure is true, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they end as well. I could change select_appointment in the fixture instead, but other tests probably share it and may rely on its tolerance, so the stricter version belongs in this class.

The last case is ui.last("message")->text. If the refusal showed no message, that expression would dereference an empty result, and the test would probably crash where it should report a missing message. I keep the result in a local, assert that it is set, and then compare its text with text_by_number(163) as before. Declaring the local with auto works whether last returns a pointer or an optional, and both support the assertion and the arrow.

The list of hours is needed for the book's list and for the view's list, so hours_of builds it for both. It takes its argument as const auto&, because it needs only size(), indexing and start_hour and I don't want to tie it to the view's list type. An empty list reads " none", so the message does not break off after the colon. start_hour is a single byte, and std::to_string promotes it to int, so it prints as a number and not as a character.

No expectation about the commands themselves changes. The information-only flag, the owner's activity, the current user, the refusal text and the copied item are all checked as they are now. The added assertions state only what these tests already need in order to pass, so they should hold with the program as it stands. SaveResult is now named directly, so I include store/items/save_item.h here and do not lean on the fixture for it.

@@ -8,6 +8,7 @@
 
 #include "store/books/day_list.h"
 #include "store/items/owner_changes.h"
+#include "store/items/save_item.h"
 #include "store/users/access_rights.h"
 #include "win/views/daily/daily_commands_fixture.h"
 
@@ -22,11 +23,35 @@
   ItemRecord ann_at(int hour) {
     DayList list;
     session.client.item_kind = kAppointments;
-    LOAD_ITEM_LIST(session, list, kAnn, kToday, 96, kAppointments);
+    const int loaded = LOAD_ITEM_LIST(session, list, kAnn, kToday, 96, kAppointments);
     for (int i = 0; i < list.size(); ++i)
       if (list[i].start_hour == hour) return list[i];
-    ADD_FAILURE() << "nothing at " << hour;
+    ADD_FAILURE() << "no appointment at " << hour << "; LOAD_ITEM_LIST gave " << loaded
+                  << ", hours listed:" << hours_of(list);
     return {};
+  }
+  // The start hours of a list, for the failure messages.
+  static std::string hours_of(const auto& list) {
+    std::string hours;
+    for (int i = 0; i < list.size(); ++i) hours += " " + std::to_string(list[i].start_hour);
+    return hours.empty() ? " none" : hours;
+  }
+  // Saves the edit buffer's item, which must reach Ann's book too; a refusal is reported with its status.
+  void save_for_ann() {
+    const SaveResult saved = SAVE_ITEM(session);
+    ASSERT_TRUE(saved) << "SaveStatus " << static_cast<int>(saved.status);
+    ASSERT_TRUE(saved.full_guests.empty()) << "a guest's day was full, so that the guest has no copy";
+  }
+  // Opens the view and selects the appointment at that hour. select_appointment alone keeps the old
+  // selection when the view lists none there, and the command would act on another item.
+  void open_on(int hour) {
+    open();
+    if (HasFatalFailure()) return;
+    const auto& list = s->appointments.list;
+    bool listed = false;
+    for (int i = 0; i < list.size(); ++i) listed = listed || list[i].start_hour == hour;
+    ASSERT_TRUE(listed) << "the view lists no appointment at " << hour << "; hours listed:" << hours_of(list);
+    select_appointment(hour);
   }
 };
 
@@ -34,14 +59,13 @@
   session.client.current_user = kOwner;
   edit_new(set_of({kAnn}), set_of({kAnn}), "Review");
   session.edit.item.record.start_hour = 13;
-  ASSERT_TRUE(SAVE_ITEM(session));
+  ASSERT_NO_FATAL_FAILURE(save_for_ann());
   session.edit = EditBuffer{};
   session.client.current_user = kAnn;
   ASSERT_EQ(SET_ACCESS_RIGHTS(session, kAnn, kOwner, kRightCreateModify), 1);
   ASSERT_TRUE(ann_at(13).flags2 & kItem2Fyi);
   const std::size_t owner_news = activity_of(kOwner).size();
-  open();
-  select_appointment(13);
+  ASSERT_NO_FATAL_FAILURE(open_on(13));
   command(1050);
   EXPECT_FALSE(ann_at(13).flags2 & kItem2Fyi);
   EXPECT_GT(activity_of(kOwner).size(), owner_news);
@@ -52,21 +76,21 @@
   session.client.current_user = kOwner;
   edit_new(set_of({kAnn}), set_of({kAnn}), "Review");
   session.edit.item.record.start_hour = 13;
-  ASSERT_TRUE(SAVE_ITEM(session));
+  ASSERT_NO_FATAL_FAILURE(save_for_ann());
   session.edit = EditBuffer{};
   session.client.current_user = kAnn;
-  open();
-  select_appointment(13);
+  ASSERT_NO_FATAL_FAILURE(open_on(13));
   command(1050);
   EXPECT_TRUE(ann_at(13).flags2 & kItem2Fyi);
-  EXPECT_EQ(ui.last("message")->text, text_by_number(163));
+  const auto message = ui.last("message");
+  ASSERT_TRUE(message) << "the refusal showed no message";
+  EXPECT_EQ(message->text, text_by_number(163));
 }
 
 TEST_F(DailyItemCommands, CopyHandsTheSelectedItemToTheClipboard) {
   std::vector<ItemRecord> copied;
   host.services.copy_item = [&copied](const ItemRecord& item) { copied.push_back(item); };
-  open();
-  select_appointment(8);
+  ASSERT_NO_FATAL_FAILURE(open_on(8));
   desk.post(view, 1073, 0, 0);
   desk.settle();
   ASSERT_EQ(copied.size(), 1u);
